When a plot run stops because a map scale is zero, the map is too large for the plotter's 16-bit coordinates, or a point falls outside them, the report gives only "Division by zero" or "Overflow". The user cannot tell which scale, dimension or point caused it. The failure report should state the cause in the user's terms: the east-west or north-south scale, the map width or height in inches, or the latitude and longitude of the point. Failure codes, and the values that succeed today, must stay the same, because callers and tests depend on them.

The numeric checks in the geometry code are sound, but what they report is thin. A zero scale raises `division_by_zero`, a non-finite inch value raises `overflow` through `checked`, and an offset, window corner or plot position beyond 16 bits raises `overflow` inside `to_integer`. Each of these is a bare code. A user who typed one wrong scale among several answers learns that something overflowed, but not what, although the code doing the arithmetic has the responsible quantity at hand.

The failure layer already has what I need. `raise_failure_with_note` raises the same code as `raise_failure`, and when the failure is untrapped its report is followed by one line in the user's terms. So the job here is to detect the condition while the quantity is still known and to write a useful note. The exception types stay as they are: a trapped failure still arrives as `TrappedFailure` with its code and trap number, and it simply carries no note.

For the scales, the obstacle is the signature of `inch_conversion`. It takes two distances and a scale, so it cannot know which axis it is working on. It is declared in the header, so I don't want to alter its parameters. I move its arithmetic into a file-local `scaled_inches` that also takes the name of the scale. `inch_conversion` delegates to it with the neutral name "Map scale", while `compute_geometry` and `plot_position` pass the axis name.

I considered testing both scales at the top of `compute_geometry` instead. That would change which failure wins when the limits are bad as well, because the central meridian and the projection can raise failures of their own before any scale is used. Keeping the test at the division preserves the order, and when both scales are zero the east-west one is still reported first.

For the 16-bit limit, the note has to be decided before `to_integer` is called, because that function knows only a number. Catching its exception and raising again would be the wrong route: whether a failure is trapped is settled at the moment it is raised, and a second raise would go through that decision again. A small predicate, `fits_integer`, is cleaner. It rounds with `std::round`, which takes halves away from zero just as `to_integer` is documented to do, and compares the result with the limits of `std::int16_t`. A NaN fails both comparisons, so it is refused too.

`to_integer` still performs the conversion after the predicate passes. That keeps a single rounding rule for the returned values, and if the predicate were ever more generous than the conversion, the conversion would still raise 6. The cost is an extra round and two comparisons per coordinate, and the note strings are built only on the failing path. That matters because `plot_position` is called for posted points, area vertices and tick marks.

Take a map 40 inches wide on the online plotter. The offset is 0, so `window_high.x` is 40 * 1016 + 0 + 180 = 40820, which exceeds 32767. Today `set_input_window` raises 6 and the report has nothing to add. With `size_units` it raises the same 6 with the note "Map width of 40 inches is outside the plotter coordinate range". The same map sent to a plot file gets an offset of -20500 and an upper window corner of 20320, and both succeed before and after. A 70-inch map in a plot file fails earlier, because its offset would be -35740, and there too the note names the 70 inches.

Now take a `y_scale` of 0 with an `x_scale` of 24000. Today the second conversion in `compute_geometry` raises 11, and nothing tells it apart from a zero `x_scale`. Afterwards the code is still 11, and the note reads "North-south scale is zero; enter 24000 for 1:24,000". The example also helps someone who is unsure whether to type the ratio or its denominator.

One trap lies in the note itself. `number_text` raises 6 for an infinity and 5 for a NaN, so formatting a NaN scale directly would replace the overflow with "Illegal function call". `value_text` therefore tests for finiteness first and returns "(not finite)" in that case. It also drops the leading blank that `number_text` gives to non-negative numbers, so that a positive and a negative value both read properly after "of ". The sizes keep the full double digits, which matches what `show_map_size` already puts on the screen.

The lower window corner goes through the same helper as the upper one. The sum of offset and margin is still formed in `int`, where two 16-bit values cannot overflow, so `add_integers` has no remaining purpose. With offsets from `set_plot_offsets`, that corner can leave the range only when the size is negative, which is why the note says "outside the range" rather than calling the map too wide.

For a single point, the inches mean little to the user, so the note gives the latitude and longitude passed to `plot_position`. I test both coordinates together, because the code is the same whichever one fails and the point is what has to be found in the input. The window is still not consulted: a point outside it but within 16 bits is returned as before.

Callers should see no other difference. `run_plotter` computes the geometry, shows the size, sets the offsets and sets the window in that order, and every step keeps its code and its results. When no step is named, the place in the report may now point at this code instead of the conversion function. That still has to be checked, but it is probably harmless, since the note is more specific anyway.

The existing tests compare failure codes, including 11 for either zero scale and 6 for a position at latitude 48, and those must keep passing. New tests should catch `UntrappedFailure` and pin the note for a zero scale on each axis, for a width and a height that are too large on both output kinds, and for an unreachable point. A NaN scale deserves its own case that expects 6 and not 5. Values on either side of 32767.5 should confirm that `fits_integer` and `to_integer` agree.

@@ -2,13 +2,16 @@
  * Turns the limits and scales of a plot area into positions in whole plotter units. The calls
  * build on one record in order: compute_geometry fills in the projection, extent and map size,
  * set_plot_offsets needs that size, and set_input_window and plot_position need the offsets.
- * Lengths stay doubles in inches until the last step, where to_integer rounds once and raises a
- * failure for a value beyond 16 bits.
+ * Lengths stay doubles in inches until the last step, where to_integer rounds once. A value beyond
+ * 16 bits raises a failure whose note names the map size or the point that caused it.
  */
 #include "plotmap/plot_geometry.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "geodesy/central_meridian.h"
 #include "records/dms.h"
@@ -25,11 +28,42 @@
 // the width.
 constexpr std::string_view map_size_label = "MAP SIZE = X,Y ";
 
-// Doubles overflow silently to infinity, so the result is tested here and raised as a failure; a
-// NaN is raised the same way.
-double checked(double value) {
-  if (!std::isfinite(value)) textio::raise_failure(textio::failure_codes::overflow);
-  return value;
+// The two scales as the failure notes name them.
+constexpr std::string_view east_west_scale = "East-west scale";
+constexpr std::string_view north_south_scale = "North-south scale";
+
+// A number for a failure note, without the blank sign position. number_text raises for an infinity
+// or a NaN, which would replace the failure being described.
+std::string value_text(double value) {
+  if (!std::isfinite(value)) return "(not finite)";
+  std::string text = textio::number_text(value);
+  if (text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// Whether to_integer can hold `value`, by the same rounding; false for an infinity or a NaN.
+bool fits_integer(double value) {
+  const double rounded = std::round(value);
+  return rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max();
+}
+
+// inch_conversion, with the name of the scale for the failure notes.
+double scaled_inches(double d, double d0, double scale, std::string_view scale_name) {
+  // Tested before dividing, since a double division by zero would give infinity or NaN and be
+  // reported as an overflow.
+  if (scale == 0) {
+    textio::raise_failure_with_note(textio::failure_codes::division_by_zero,
+                                    std::string(scale_name) + " is zero; enter 24000 for 1:24,000");
+  }
+  // Doubles overflow silently to infinity, so the result is tested here and raised as a failure; a
+  // NaN is raised the same way.
+  const double inches = (d - d0) * inches_per_km / scale;
+  if (!std::isfinite(inches)) {
+    textio::raise_failure_with_note(
+        textio::failure_codes::overflow,
+        std::string(scale_name) + " of " + value_text(scale) + " gives no finite plot distance");
+  }
+  return inches;
 }
 
 // A smaller value replaces the minimum, a larger one the maximum (strict comparisons).
@@ -42,11 +76,16 @@
   if (corner.northing > extent.y_maximum) extent.y_maximum = corner.northing;
 }
 
-std::int16_t add_integers(std::int16_t a, std::int16_t b) {
-  // The sum is formed in int, where two 16-bit values cannot overflow; to_integer then does the
-  // range check.
-  const int sum = a + b;
-  return to_integer(sum);
+// An offset or window coordinate that follows from a map size: `units` rounded, or a failure that
+// names the size ("width" or "height") and its inches.
+std::int16_t size_units(double units, std::string_view size_name, double inches) {
+  if (!fits_integer(units)) {
+    std::string note = "Map ";
+    note.append(size_name).append(" of ").append(value_text(inches));
+    note.append(" inches is outside the plotter coordinate range");
+    textio::raise_failure_with_note(textio::failure_codes::overflow, note);
+  }
+  return to_integer(units);
 }
 
 }  // namespace
@@ -58,10 +97,7 @@
 }
 
 double inch_conversion(double d, double d0, double scale) {
-  // Tested before dividing, since a double division by zero would give infinity or NaN and be
-  // reported as an overflow.
-  if (scale == 0) textio::raise_failure(textio::failure_codes::division_by_zero);
-  return checked((d - d0) * inches_per_km / scale);
+  return scaled_inches(d, d0, scale, "Map scale");
 }
 
 PlotGeometry compute_geometry(const PlotArea& area) {
@@ -84,8 +120,8 @@
   if (bottom.northing < extent.y_minimum) extent.y_minimum = bottom.northing;
   geometry.extent = extent;
 
-  geometry.width_inches = inch_conversion(extent.x_maximum, extent.x_minimum, area.x_scale);
-  geometry.height_inches = inch_conversion(extent.y_maximum, extent.y_minimum, area.y_scale);
+  geometry.width_inches = scaled_inches(extent.x_maximum, extent.x_minimum, area.x_scale, east_west_scale);
+  geometry.height_inches = scaled_inches(extent.y_maximum, extent.y_minimum, area.y_scale, north_south_scale);
   return geometry;
 }
 
@@ -103,28 +139,40 @@
   }
   // -508 is half of 1016, so half the map lies on each side. A width of 10 inches gives -5260: the
   // map runs from -5130 to 5030, its middle at -50.
-  geometry.x_offset = to_integer(geometry.width_inches * plot_file_centring + plot_file_centring_x);
-  geometry.y_offset = to_integer(geometry.height_inches * plot_file_centring + plot_file_centring_y);
+  const double width = geometry.width_inches;
+  const double height = geometry.height_inches;
+  geometry.x_offset = size_units(width * plot_file_centring + plot_file_centring_x, "width", width);
+  geometry.y_offset = size_units(height * plot_file_centring + plot_file_centring_y, "height", height);
 }
 
 void set_input_window(PlotGeometry& geometry) {
-  geometry.window_low.x = add_integers(geometry.x_offset, window_low_x);
-  geometry.window_low.y = add_integers(geometry.y_offset, window_low_y);
+  const double width = geometry.width_inches;
+  const double height = geometry.height_inches;
+  // These sums are formed in int, where two 16-bit values cannot overflow; size_units then does the
+  // range check.
+  geometry.window_low.x = size_units(geometry.x_offset + window_low_x, "width", width);
+  geometry.window_low.y = size_units(geometry.y_offset + window_low_y, "height", height);
   // The size is added in doubles and rounded once with the offset: 10 inches online give 10160 + 0
   // + 180 = 10340.
   geometry.window_high.x =
-      to_integer(geometry.width_inches * plotter_units_per_inch + geometry.x_offset + window_high_margin_x);
+      size_units(width * plotter_units_per_inch + geometry.x_offset + window_high_margin_x, "width", width);
   geometry.window_high.y =
-      to_integer(geometry.height_inches * plotter_units_per_inch + geometry.y_offset + window_high_margin_y);
+      size_units(height * plotter_units_per_inch + geometry.y_offset + window_high_margin_y, "height", height);
 }
 
 PlotPoint plot_position(const PlotGeometry& geometry, double latitude, double longitude) {
   const geodesy::GridPoint grid = geodesy::to_grid(geometry.projection, latitude, longitude);
-  const double u = inch_conversion(grid.easting, geometry.extent.x_minimum, geometry.area.x_scale);
-  const double v = inch_conversion(grid.northing, geometry.extent.y_minimum, geometry.area.y_scale);
+  const double u = scaled_inches(grid.easting, geometry.extent.x_minimum, geometry.area.x_scale, east_west_scale);
+  const double v = scaled_inches(grid.northing, geometry.extent.y_minimum, geometry.area.y_scale, north_south_scale);
+  const double x = u * plotter_units_per_inch + geometry.x_offset + map_margin_x;
+  const double y = v * plotter_units_per_inch + geometry.y_offset + map_margin_y;
   // The window is not consulted: a point outside it is still returned as long as it fits 16 bits.
-  return {to_integer(u * plotter_units_per_inch + geometry.x_offset + map_margin_x),
-          to_integer(v * plotter_units_per_inch + geometry.y_offset + map_margin_y)};
+  if (!fits_integer(x) || !fits_integer(y)) {
+    std::string note = "Beyond plotter range: latitude ";
+    note.append(value_text(latitude)).append(", longitude ").append(value_text(longitude));
+    textio::raise_failure_with_note(textio::failure_codes::overflow, note);
+  }
+  return {to_integer(x), to_integer(y)};
 }
 
 }  // namespace mapsheet::plotmap
